The terminating ball always ends its run at the first bounce, so a test program cannot cover a run that handles some bounces normally and then stops with terminate(). The event-logging ball also has no terminating counterpart, so a logged run that ends this way cannot be built.

Let a program's build choose the ending bounce by defining KRT_LAST_BOUNCE, counted from 1. Without it, the first bounce still ends the run, and a value below 1 must not compile. Also provide terminatingEventLoggingBallModel as a fill function for KRT_MODEL, obeying the same setting.

The terminating model wraps the bouncing ball. terminatingBall remembers the velocity x[1] before the evaluation, calls the wrapped entry through g_ball, and sets *result to -999 when an operation code 5 request has turned a negative velocity into a positive one. It keeps no count, so the very first such request ends the run. The test programs can therefore show termination at the first event only, and never after the run has already been through an event and continued.

The second gap comes from how the wrapping is done. terminatingBallModel fills the block with bouncingBallModel, stores that entry in g_ball and installs terminatingBall. The event-logging ball most likely keeps its own wrapped entry in the same g_ball. If I pointed g_ball at the logging entry in order to terminate it, that entry would then probably call itself. The two wrappers cannot be stacked while they share one pointer. This matters because the event log has a separate termination summary, event code -4, and a logging ball that ends with terminate() is the natural model for reaching it.

I give the terminating wrapper its own record, g_terminated, which holds the entry it evaluates and the number of bounces so far. A small helper, endAtLastBounce, takes whatever entry the block holds at that moment and puts terminatingBall in front of it. terminatingBallModel becomes the plain ball plus this helper, and terminatingEventLoggingBallModel is the logging ball plus the same helper. The alternative is a second copy of the terminating function for the logging case, but then the bounce test would exist twice and could drift apart. The helper replaces only block->dsblock, so the getDimensions entry that the logging model sets stays in the block.

For choosing the bounce I use a macro, because this program is already configured that way: main takes its fill function from KRT_MODEL and its name from KRT_MODEL_NAME. A command-line option would be a poor fit, since main hands argc and argv unchanged to korvaneMainModel, and that parser belongs to the code under test. A model parameter would alter the ball's parameter table, which is shared with other tests. KRT_LAST_BOUNCE defaults to 1, and a static_assert rejects smaller values, because a bounce number below 1 has no meaning when counting starts at 1.

Take an impact where x[1] goes from -4.43 to 3.54, which is roughly the first bounce from height 1 with restitution 0.8. Today *result becomes -999 right there. With the default setting, the count goes from 0 to 1, 1 >= 1 holds, and *result becomes -999 at the same request. With KRT_LAST_BOUNCE set to 3, the counts 1 and 2 leave *result as the wrapped ball set it, and the third bounce sets -999.

The comparison is >= and not ==. Under the present lines every bounce asks for termination, not just one, and with the default of 1 the >= test keeps exactly that behaviour, even if the model is evaluated further after the first request. Repeated operation code 5 requests during one event do not inflate the count, provided they start from the state already reversed: the velocity before the call is then positive, so v < 0.0 is false. A driver that restored the falling state and asked again would count twice, but I do not expect that here.

The count starts at zero with the process and is not reset between runs. That suits a program that calls the command-line main once and simulates once. If one invocation ever performed several runs, a later run would start from the old count, so a setting above 1 should be used with single runs.

A test should build the terminating ball with KRT_LAST_BOUNCE set to 3 and a stop time beyond the third impact, then check that the result contains two completed bounces and that the exit code is 0, which korvaneMainModel documents for a run ended by terminate(). A second program with terminatingEventLoggingBallModel should check that eventlog.txt closes with the termination summary. That the summary is written on this path is probable, but it still has to be confirmed. Existing programs that leave the macro undefined should need no new expectations.

@@ -1,28 +1,51 @@
 // A stand-alone simulation program: one hand-written test model handed to
-// the command-line main. KRT_MODEL names the model's fill function.
+// the command-line main. KRT_MODEL names the model's fill function;
+// KRT_LAST_BOUNCE, if defined, is the bounce (counted from 1) at which a
+// terminating ball ends the run, otherwise the first one does.
 #include "runtime/control/main_program.hpp"
 #include "runtime/model/dsblock.hpp"
 #include "runtime/model/event_helpers.hpp"
 #include "runtime/model/event_log.hpp"
 #include "tests/models/test_models.hpp"
 
+#ifndef KRT_LAST_BOUNCE
+#define KRT_LAST_BOUNCE 1
+#endif
+static_assert(KRT_LAST_BOUNCE >= 1, "KRT_LAST_BOUNCE counts from 1");
+
 namespace {
 
 DsblockFunction g_ball = nullptr;
 
-// The bouncing ball that ends the run with terminate() at its first bounce.
+// The ball that terminatingBall evaluates, and its bounces so far. Apart
+// from g_ball, so that the ball may itself be a wrapper that uses g_ball.
+struct TerminatedBall {
+    DsblockFunction evaluate = nullptr;
+    int bounces = 0;
+} g_terminated;
+
+// A ball that ends the run with terminate() at bounce KRT_LAST_BOUNCE. A
+// bounce is an event request that turns the velocity from down to up.
 void terminatingBall(int* opcode, int* level, double* time, double* x, double* xd, double* u, double* dp, int* ip,
                      int* lp, double* f, double* y, double* w, double* z, double* basicD, int* basicI, void* strpar,
                      int* result) {
     const double v = x ? x[1] : 0.0;
-    g_ball(opcode, level, time, x, xd, u, dp, ip, lp, f, y, w, z, basicD, basicI, strpar, result);
-    if (*opcode == 5 && x && v < 0.0 && x[1] > 0.0) *result = -999;
+    g_terminated.evaluate(opcode, level, time, x, xd, u, dp, ip, lp, f, y, w, z, basicD, basicI, strpar, result);
+    if (*opcode == 5 && x && v < 0.0 && x[1] > 0.0) {
+        ++g_terminated.bounces;
+        if (g_terminated.bounces >= KRT_LAST_BOUNCE) *result = -999;
+    }
+}
+
+// Puts terminatingBall in front of the ball that the block holds.
+void endAtLastBounce(InterfaceBlock* block) {
+    g_terminated.evaluate = reinterpret_cast<DsblockFunction>(block->dsblock);
+    block->dsblock = reinterpret_cast<KrtAnyFunction>(terminatingBall);
 }
 
 [[maybe_unused]] void terminatingBallModel(InterfaceBlock* block) {
     bouncingBallModel(block);
-    g_ball = reinterpret_cast<DsblockFunction>(block->dsblock);
-    block->dsblock = reinterpret_cast<KrtAnyFunction>(terminatingBall);
+    endAtLastBounce(block);
 }
 
 // The bouncing ball translated with event logging: it asks for the event
@@ -59,6 +82,12 @@
     block->getDimensions = reinterpret_cast<KrtAnyFunction>(ballDimensions);
 }
 
+// The event-logging ball that ends the run at bounce KRT_LAST_BOUNCE.
+[[maybe_unused]] void terminatingEventLoggingBallModel(InterfaceBlock* block) {
+    eventLoggingBallModel(block);
+    endAtLastBounce(block);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
